Some keyboard test rows can pass in `drive()` although the effect they state never happened. A `Writes` row without a result box, or a `MetronomeRuns` row for a window other than `frmRuffier`, is not judged at all. The metronome check is skipped when its button is missing. A result control that holds no text counts as an empty box, a vanished explanation counts as a written one, and a list that loses its current entry counts as having moved. These cases should fail with a clear message, because a green row must mean that the key works. Rows that state their effect properly should keep passing.

The value of `drive()` is that a passing row proves something about a key. In several places the present checks accept a state in which the stated effect did not happen, or they skip the judgement without saying so. These gaps share one cause: absence is treated as success, whether it is a missing box name, a missing button, a missing property or a missing current entry. I want each of them to become a failure that names what is missing.

The first gap concerns `Writes`. The whole result check sits under `if (row.result)`, so a `Writes` row with a null `result` never reaches the comparison. The header describes this effect as the named result box being written, so such a row is malformed. It still passes if its focus check passes, whatever the key computed. `WritesNothing` is different, because the header says its result box is optional. I must therefore not demand a box for that effect.

The second gap concerns `MetronomeRuns`. The button text is compared only when `row.window` equals `frmRuffier` and `metronome` is not null. A `MetronomeRuns` row with a misspelt window name therefore skips the comparison. So does every `frmRuffier` row if `Command1` is renamed, although the comment there says that the text is checked for every row of this window. The null test in the condition hides exactly the change of name that a test table should reveal.

Some of these faults lie in the row and others lie in the window, and I handle them at different moments. A `Writes` row without a box and a `MetronomeRuns` row for the wrong window can be recognised from the row alone. A small function, `checkJudged`, looks at them before `prepare` runs, so a malformed row fails at once without any typing or clicking. It uses fatal assertions, which leave only the function they stand in, so `drive()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `prepare`.

I considered putting those two checks into the final `switch` on `row.effect`, next to the other effects. That would work, but the failure would come after the preparation and the key press, and an earlier focus failure could hide the real fault in the table. I also considered validating rows in `rowsOf()`. That function probably runs while the test suites are being instantiated, where a gtest assertion has no running test to report to. Checking in `drive()` also covers the help suite, which passes its rows from `stated()` directly.

The window comparison is now needed twice, once to validate the row and once to decide whether to read the button. I move it into `hasMetronome`, so that both places agree on which window owns the metronome. Inside that branch the button becomes required through `ASSERT_NE`, and the text comparison stays as it is. Rows of other windows still skip this branch. That matters because another window may have a `Command1` button that has nothing to do with a metronome.

The third gap is in how the result box is read. A `QLineEdit` gives its text, and any other control is asked for its `plainText` property. When a control has no such property, `property()` returns an invalid `QVariant`, and `toString()` turns that into an empty string. Suppose a `WritesNothing` row names a `QLabel` that shows "12". The present lines read an empty text, and the row passes although something was written. With the new lines the `QVariant` is tested before it is converted, and the row fails with a message saying that the control is not a text box.

An empty line edit must still count as an empty box. `QVariant(line->text())` is valid even when the string is empty, so testing `isValid()` separates "holds no text now" from "cannot hold text". A multi-line box exposes `plainText`, and its value is valid when it is empty too. I prefer this to adding a cast for each further widget class, since the property already serves the multi-line boxes. The one assumption I have to check is that every result name in the tables refers to one of these two kinds of control, which is probably so, because they are described as result boxes.

The fourth gap is in `Explains`, which only requires the explanation to differ from what it was before the key. If the window shows "Normal" and the key closes it or clears it, the text read afterwards is empty. Empty differs from "Normal", so the present check reports success for an effect that is the opposite of the stated one. I read the text once, require it not to be empty, and keep the comparison with `explanationBefore`. A first explanation that goes from empty to "Normal" still satisfies both conditions.

The fifth gap is in `Selects`. The row number only has to differ from `rowBefore`, and an invalid index has row -1. If the list stands on row 2 and the key makes it lose its current entry, -1 differs from 2 and the check passes for a key such as an arrow. With the new assertion the current index must be valid first, so the same input fails. A list that starts without an entry and lands on row 0 still passes, because the new index is valid and 0 differs from -1.

I leave one tempting change out. A `Writes` row could also require the box text to differ from its text before the key. That would reject a key that rightly computes the same result again after typing has already filled the box, and I cannot claim that no row does this. The checks I add reject only states that contradict the effect as the header words it, so they demand nothing new of a correct row.

Existing rows are the main regression test here, and they should pass unchanged. A test of `drive()` itself should pin down the negative cases: a `Writes` row with no result name, a `MetronomeRuns` row for another window, a label named as the result box, an explanation that is cleared, and a list whose index becomes invalid. It should also pin down two neighbours that must stay accepted, namely a `WritesNothing` row without a box and an empty `QLineEdit`. No signature changes, so the callers compile as before, and the only new include is `QVariant`, which is now named explicitly.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 
 #include <cstring>
 
@@ -104,6 +105,34 @@
     }
 }
 
+// Only this window has the metronome; a Command1 button elsewhere is something else.
+bool hasMetronome(const KeyRow &row)
+{
+    return std::strcmp(row.window, "frmRuffier") == 0;
+}
+
+// Fails a row whose effect none of the checks in drive() would look at, since such a row would pass
+// whatever the key did. The caller has to check for fatal failures, as with prepare().
+void checkJudged(const KeyRow &row)
+{
+    switch (row.effect) {
+    case Writes:
+        ASSERT_NE(row.result, nullptr) << row.name << " writes, but names no result box";
+        break;
+    case MetronomeRuns:
+        ASSERT_TRUE(hasMetronome(row)) << row.name << ": no metronome in " << row.window;
+        break;
+    // The result box is optional for WritesNothing, and the others are judged by what the window
+    // shows, without further names from the row.
+    case WritesNothing:
+    case Explains:
+    case Chooses:
+    case ChoosesNothing:
+    case Selects:
+        break;
+    }
+}
+
 int currentRow(const QWidget *list)
 {
     const auto *view = qobject_cast<const QAbstractItemView *>(list);
@@ -145,6 +174,8 @@
 
 void drive(QWidget *window, const KeyRow &row)
 {
+    // Comes first, as a row that states its effect badly is wrong whatever the window does.
+    ASSERT_NO_FATAL_FAILURE(checkJudged(row));
     // Stops here if the preparation failed; otherwise the key would be pressed in a window in the
     // wrong state.
     ASSERT_NO_FATAL_FAILURE(prepare(window, row));
@@ -170,11 +201,15 @@
             << "focus on " << (focus ? focus->objectName().toStdString() : "nothing");
     }
     if (row.result) {
-        // The substances box of the doping lookup is a multi-line box, not a line edit.
         QWidget *box = control(window, row.result);
         ASSERT_NE(box, nullptr) << row.result;
+        // The substances box of the doping lookup is a multi-line box, not a line edit.
         const auto *line = qobject_cast<QLineEdit *>(box);
-        const QString text = line ? line->text() : box->property("plainText").toString();
+        const QVariant held = line ? QVariant(line->text()) : box->property("plainText");
+        // A control without the property gives an invalid value, which would otherwise read as an
+        // empty box. The text of an empty box is valid.
+        ASSERT_TRUE(held.isValid()) << row.result << " is not a text box";
+        const QString text = held.toString();
         // A row that names a result box with any effect other than Writes requires the box to be
         // empty.
         if (row.effect == Writes)
@@ -183,17 +218,24 @@
             EXPECT_TRUE(text.isEmpty()) << row.result << " written: " << text.toStdString();
     }
 
-    auto *metronome = window->findChild<QPushButton *>(QStringLiteral("Command1"));
     // Checked for every row of this window: a row prepared as Running starts with "Stop", so
     // unless its effect is MetronomeRuns the key must have brought back "Démarrer".
-    if (std::strcmp(row.window, "frmRuffier") == 0 && metronome) {
+    if (hasMetronome(row)) {
+        const auto *metronome = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+        // Without its button the metronome would go unchecked in all of these rows.
+        ASSERT_NE(metronome, nullptr) << "no metronome button in " << row.window;
         EXPECT_EQ(metronome->text(), row.effect == MetronomeRuns ? QStringLiteral("Stop")
                                                                  : QStringLiteral("Démarrer"));
     }
     switch (row.effect) {
-    case Explains:
-        EXPECT_NE(explanationText(window), explanationBefore) << "no explanation written";
-        break;
+    case Explains: {
+        const QString explanation = explanationText(window);
+        // An explanation that was closed or cleared reads as empty text, which is a change too but
+        // not a written explanation.
+        EXPECT_FALSE(explanation.isEmpty()) << "no explanation shown";
+        EXPECT_NE(explanation, explanationBefore) << "no explanation written";
+        break;
+    }
     case Chooses: {
         // Looks at the widget that has the focus now, which the wait above has let settle when the
         // row names a target.
@@ -214,6 +256,9 @@
         const auto *view = qobject_cast<QAbstractItemView *>(from);
         ASSERT_NE(view, nullptr);
         // A list that had no entry before started at -1, so a first selection counts as a move.
+        // The reverse is no move: a list that lost its entry is at -1, which also differs from the
+        // row before.
+        ASSERT_TRUE(view->currentIndex().isValid()) << row.from << " has no current entry";
         EXPECT_NE(view->currentIndex().row(), rowBefore);
         // Letter key codes are consecutive: Key_C is Key_A + 2, which gives "C". Other keys, such
         // as arrows, only need the row to change.
